The bad-pixel fill decides from the first source row alone whether the target already holds the image. If the source is passed as its own target with a different target line length, or if only the first row lies in the target, the remaining lines are never brought to their place. Bad columns are then written over unrelated pixels, yet the call still returns 1. Such calls should produce a complete, correctly placed and patched image. The fill should also stop re-examining every column on every line. Results for separate buffers and for equal line lengths must stay the same.

The fill stage of `LVFillBadPixel_2D` runs in two passes. The first copies all lines, but only when `pDst != ppSrcLines[0]`. The second walks every line, tests `cols[x] == 0` for each column and copies the replacement pixel from the source line to the target line. The address of row 0 therefore answers for the whole image, and that is sound only if every other row also sits at its target address.

The layout carries `nSrcBytesPerLine` and `nDstBytesPerLine` separately, and the check above the fill accepts any pair that holds `lineData`. So a call with `pSrc` equal to `pDst` and two different line lengths passes the checks, skips the copy and goes straight to patching. The same happens with a row array whose first row is the target and whose other rows live in other buffers. Both calls return 1, so the caller has no hint that the image is incomplete.

Take a gray image of 600 by 320 in one buffer, with a source line length of 640 and a target line length of 600, where column 100 is bad and its replacement is column 104. For line 1 the present loop reads byte 640 + 104 = 744 and writes byte 600 + 100 = 700. Nothing has been moved, so byte 700 still holds column 60 of source line 1, which is a good pixel, and it gets overwritten. The streak itself stays at byte 740, which the target layout reads as column 140. Line 0 is the only one that comes out right.

With the new lines, `finishLine` first moves bytes 640 to 1239 to 600 to 1199 for line 1, and then copies byte 704 over byte 700. Those are columns 104 and 100 of the target line, so the line is both in place and patched. The decision is now `dst != src` for each line, which also covers the row array with scattered rows: row 0 is already in place, and every other row is copied.

Extending the existing condition with a comparison of the line lengths would not be enough. If the target line is longer, copying from the top destroys source lines that are still needed. With 600 bytes per source line and 640 per target line, target line 1 covers bytes 640 to 1239, while source line 2 starts at byte 1200. Its first 40 pixels would be gone before it is read.

The order therefore has to depend on the direction in which the lines move. When the target starts at the first source row and its lines are longer, I go from the last line to the first. Target line y then starts at or after the end of source line y - 1, so no unread line is touched. When the target lines are shorter I go from the first line down: target line y ends no later than the start of source line y + 1. Both arguments need the pixels of a line to fit into either line length, which the existing `lineData` check guarantees, so I note that dependency beside it.

A single line can also overlap itself while it moves. In the 600 to 640 case, line 1 moves from bytes 600 to 1199 to bytes 640 to 1239. That is why the copy has to remain a `memmove`. It also means the replacement pixel can no longer be read from the source line: after the move, byte 704, which was source column 104, holds column 64. Reading the replacement from the target line avoids this, because that line already contains every pixel of the row.

Reading from the target line gives the same bytes as before for separate buffers, provided a replacement column is never itself patched. `cdcGetBadPixels_8u` is documented as pointing each bad column at a good one, and the comment on the present loop relies on the same property for working in place. A bad column for which nothing was found probably keeps its initial identity entry. In that case the present copy moves a pixel onto itself, so leaving the column out changes nothing.

The second weakness is the cost of the patch loop. It scans the whole column map again for every line, which is 600 times 320, or 192000 tests, for the small image above even when no column is bad. The map does not change between lines, so I turn it once into a list of byte offsets, and each line only walks that list. Together with handling each line in one visit, this means a separate target is no longer covered by two passes over the image.

The list needs memory, and an exception must not escape after detection. I reserve one entry per column in the same `try` block that allocates the two maps, so a failure still returns `kCdcLowMemory` with a count of 0, and the later `push_back` calls cannot allocate. The logged `AllocatedSize` keeps describing only the maps. I leave that text alone, since it is a diagnostic and the result code is what callers act on.

I considered rejecting differing line lengths for an in-place call. That would turn a layout the interface can express into an error, although the correct result is cheap to compute. Copying the source to a temporary image would also work and would remove the question of order, but it costs a second full image and adds another way to run out of memory. A general permutation of rows inside the target buffer, such as a bottom-up image flipped onto itself, remains outside what one ordered pass can do, and I do not claim it.

When the detector declines the image, the list stays empty and the lines are still brought to the target layout, which is the right outcome for a short image too. Bytes behind the pixels of a target line are still not written. For a longer target line length, the shared buffer has to be large enough for the target layout. In the example that is 319 * 640 + 600 = 204760 bytes, and the comment on `LVFillBadPixel` should state this requirement.

The callers I know of in the tests pass equal line lengths, both in place and with a separate target, so they keep their results. New tests should fill one image into a separate buffer and compare its pixels with an in-place call, once for 640 to 600 and once for 600 to 640. A third should pass a row array in which only row 0 is the target. Each image should have a streak and differing lines, so that both a wrong order and a wrong offset show up.

@@ -1,5 +1,6 @@
-// Whole-image bad-pixel fill: detect the bad columns, then copy each bad
-// pixel from its replacement column on the same line.
+// Whole-image bad-pixel fill: detect the bad columns, then bring each line
+// to its place in the target and copy each bad pixel there from its
+// replacement column on the same line.
 #include "cropdeskew/engine/bad_pixel_fill.h"
 #include "cropdeskew/detection/result_codes.h"
 
@@ -15,10 +16,56 @@
 namespace {
 // Detects bad columns over the whole image and overwrites each of their pixels with the pixel of a
 // replacement column on the same line. The row-array function checks the layout, prepares two
-// column maps, lets cdcGetBadPixels_8u fill them, copies the image if the target is separate, and
-// then patches the bad columns. The one-buffer function builds row addresses and forwards to it.
+// column maps, lets cdcGetBadPixels_8u fill them, turns them into a list of pixel copies, and then
+// finishes the target line by line: a line that is not in place yet is brought there, and the list
+// is applied to it. The one-buffer function builds row addresses and forwards to it.
 constexpr uint32_t kLogError = 0x80000001;
 constexpr uint32_t kLogDetail = 0x80000005;
+
+// One pixel to replace on every line, as byte offsets from the start of the line.
+struct PixelCopy {
+    int32_t nTo, nFrom;
+};
+
+// Lists the copies the column maps ask for. A bad column that is its own replacement needs none.
+// The caller has reserved one entry per column, so nothing is allocated here.
+void listPixelCopies(const uint8_t *cols, const int16_t *fill, int32_t nWidth, int nChannels,
+                     std::vector<PixelCopy> &copies)
+{
+    for (int32_t x = 0; x < nWidth; ++x)
+        if (cols[x] == 0 && fill[x] != x)
+            copies.push_back({x * nChannels, int32_t(fill[x]) * nChannels});
+}
+
+// Brings one line to its place, unless it is there already, and patches it. The replacements are
+// read from the target line: moving a line inside one buffer can overwrite part of its source,
+// while the target line then holds all its pixels. Replacements the search finds are columns still
+// marked good, which no copy writes, so they are unaltered. With 3 channels, column 100 replaced
+// by 104 copies bytes 312 to 314 over 300 to 302.
+void finishLine(const uint8_t *src, uint8_t *dst, size_t lineBytes, size_t pixelBytes,
+                const std::vector<PixelCopy> &copies)
+{
+    if (dst != src)
+        std::memmove(dst, src, lineBytes);
+    for (const PixelCopy &copy : copies)
+        std::memcpy(dst + copy.nTo, dst + copy.nFrom, pixelBytes);
+}
+
+// Finishes all lines. Bytes beyond the pixels of a target line are not written. If the target
+// starts at the first source line and its lines are longer, the lines move towards the end of the
+// buffer, so the last one goes first; otherwise a line would overwrite source lines not read yet.
+// Shorter target lines move towards the start, where going from the first line on is safe.
+void finishLines(const uint8_t *const *ppSrcLines, uint8_t *pDst, const lv::cdc::BadPixelFillLayout &layout,
+                 const std::vector<PixelCopy> &copies)
+{
+    const size_t pixelBytes = size_t(layout.nChannels);
+    const size_t lineBytes = size_t(layout.nWidth) * pixelBytes;
+    const bool lastFirst = pDst == ppSrcLines[0] && layout.nDstBytesPerLine > layout.nSrcBytesPerLine;
+    for (int32_t i = 0; i < layout.nHeight; ++i) {
+        const int32_t y = lastFirst ? layout.nHeight - 1 - i : i;
+        finishLine(ppSrcLines[y], pDst + int64_t(y) * layout.nDstBytesPerLine, lineBytes, pixelBytes, copies);
+    }
+}
 } // namespace
 
 int32_t LVFillBadPixel_2D(const lv::cdc::BadPixelFillMode &mode, const uint8_t *const *ppSrcLines, uint8_t *pDst,
@@ -47,7 +94,8 @@
         LVLOG(kLogError, "Error!! Wrong parameters.\n");
         return done(lv::cdc::kCdcNotSupported);
     }
-    // A line shorter than its pixels would be read past its end.
+    // A line shorter than its pixels would be read past its end. finishLines also relies on this
+    // check when it moves lines inside one buffer: the pixels of neighbouring lines never overlap.
     const int64_t lineData = int64_t(nWidth) * nChannels;
     if (lineData > nSrcBytesPerLine || lineData > nDstBytesPerLine) {
         LVLOG(kLogError, "Error!! Wrong parameters.\n");
@@ -58,9 +106,12 @@
     const int32_t margin = std::max(8, int32_t(nResolutionX + 0.5));
     std::vector<uint8_t> poi;
     std::vector<int16_t> pos;
+    std::vector<PixelCopy> copies;
     try {
         poi.assign(size_t(nWidth) + 2 * size_t(margin), 0);
         pos.assign(poi.size(), 0);
+        // At most every column is bad; reserved here so that the fill cannot run out of memory.
+        copies.reserve(size_t(nWidth));
     } catch (const std::bad_alloc &) {
         LVLOG(kLogError, "Error!! - Memory allocated. AllocatedSize=%u\n", unsigned(poi.size() * 3));
         return done(lv::cdc::kCdcLowMemory);
@@ -96,27 +147,18 @@
     // The detector returns no status. If it declines the image, for example one under 240 lines at
     // 300 dpi, the maps keep their initial values, nothing is patched and the result is still 1.
     cdcGetBadPixels_8u(lines, search, {cols, fill, &count});
-    // A separate target first receives every line in full, since the loop below writes bad columns
-    // only. Bytes beyond the pixels of a line are left untouched.
-    if (pDst != ppSrcLines[0])
-        for (int32_t y = 0; y < nHeight; ++y)
-            std::memmove(pDst + int64_t(y) * nDstBytesPerLine, ppSrcLines[y], size_t(lineData));
+    // The maps hold for all lines, so they are read once. With an empty list the lines are still
+    // brought to their place.
+    listPixelCopies(cols, fill, nWidth, nChannels, copies);
     LVLOG(kLogDetail, "Fill bad pixels\n");
-    for (int32_t y = 0; y < nHeight; ++y) {
-        const uint8_t *src = ppSrcLines[y];
-        uint8_t *dst = pDst + int64_t(y) * nDstBytesPerLine;
-        // Replacements the search finds are columns still marked good, which this loop does not
-        // write, so working in place reads unaltered pixels. With 3 channels, column 100 replaced
-        // by 104 copies bytes 312 to 314 over 300 to 302.
-        for (int32_t x = 0; x < nWidth; ++x)
-            if (cols[x] == 0)
-                std::memmove(dst + int64_t(x) * nChannels, src + int64_t(fill[x]) * nChannels, size_t(nChannels));
-    }
+    finishLines(ppSrcLines, pDst, layout, copies);
     return done(1);
 }
 
-// Passing pSrc as pDst selects the in-place path, because the first row address is then pDst
-// itself. Checks on pDst and the format are left to the row-array function.
+// pSrc may be passed as pDst. With equal line lengths every line is then in place already and only
+// its bad columns are written. With different ones the lines are also moved to the target's line
+// length, and the buffer has to be large enough for both layouts. Checks on pDst and the format
+// are left to the row-array function.
 int32_t LVFillBadPixel(const lv::cdc::BadPixelFillMode &mode, const uint8_t *pSrc, uint8_t *pDst,
                        const lv::cdc::BadPixelFillLayout &layout, int32_t *plBadPixelsCount)
 {
